The failure tests for the configuration manager break a single table in each run, so a start with two unreadable tables is unchecked. The manager loads all its tables together, and a content mistake can easily damage two of them. Please cover that case with one malformed table and one that repeats a key. Both should be reported by path and left empty, the other tables should still arrive, no settings should be applied, and loading should still finish once. Preparing a damaged table should also fail clearly when the named table does not exist in the content copy.

The case loop prepares each failure by taking one private copy of the content and swapping one file in it. The file is built from `c.table`, removed, and then replaced by `c.fixture` when that is not null. The missing-setting test repeats the same remove-then-copy sequence by hand for `PublicConfigTable.json`. Each run therefore damages one table, and nothing in these places exercises two failures that meet in the same load.

Two failures are a different situation from one. `ConfigManager` requests its sixteen tables in the same frame and decides the outcome after every request has settled. A change that stops at the first rejected promise could lose the second table's report or run the completion step twice, and a test with a single broken table would probably not notice. The new test is aimed at exactly that.

I combine the malformed `UnitTable` fixture with the duplicate-key `ItemTable` fixture, because both files exist already and they fail at different stages. Malformed text fails in `ReadJsonRows`, while a repeated key fails in `BuildMap`, after the rows have been read. `LoadFromText` logs both as the error followed by `path:` and the path, so I can expect exactly one line ending in `path:Json/UnitTable.json` and exactly one ending in `path:Json/ItemTable.json`. For the item table I also check the key map, since a repeated key is what the map refuses.

I considered adding a second table and a second fixture to `Case` and letting the loop handle both. That would give every existing case empty fields and complicate the checks on single failures, so a separate test reads better. Writing the remove and copy steps out twice more in that test would be the other easy route, but the sequence already stands in two places. A small static helper in the fixture class, `ReplaceTable`, serves the loop, the missing-setting test and the new test, and it can be called repeatedly on one copy. I avoid calling it a breaking step, because the missing-setting file is a readable table.

The helper also closes a small hole. Today the result of `fs::remove` is ignored. With the table `TalentTable` and a null fixture, the file is deleted and the case works as intended. With a misspelt name such as `TalentTabel` and a null fixture, `fs::remove` returns false, no file changes, and the content copy stays intact without a word. With the helper, the first input behaves the same, and the second fails an `EXPECT_TRUE` that prints the path it did not find.

With both fixtures in place, the expectations are as follows. The unit and item lists are empty, and the terrain table, which is undamaged, has rows. `StartBushu` and `CoinId` keep their initial 0, and the settings line does not occur in the log. The done line occurs once. The general failure line must be present, but I do not count it, and I do not fix which of the two load errors accompanies it. The class description promises the failure line and the error without saying how two errors are ordered, so a stricter check would pin down something nobody has decided.

The order inside the helper matters. `fs::copy_file` without options refuses to overwrite an existing file, so the good table has to be removed before the fixture is copied. The helper takes the folder that `CopyOfContent` returns, so the source tree is not touched. No language needs to be chosen in the new test, because it makes no claim about the English texts.

Two comments have to follow. The introduction at the top speaks of a copy with one table broken, and the comment on `CopyOfContent` says that the copy is there for a fixture to break one. Both become too narrow once a test damages two tables, so I reword them. The cases in the loop keep their fixtures and names, and the missing-setting test still loads the same replacement file.

@@ -2,7 +2,7 @@
  * Checks how the configuration manager loads its 16 tables, derives the public settings and swaps
  * in English texts. Creating the manager requests all tables at once; the fixture then steps
  * frames until loadDone is set and the tests compare rows, settings and the exact log lines.
- * Failure cases work on a temporary copy of the content with one table broken, so the source tree
+ * Failure cases work on a temporary copy of the content with tables broken, so the source tree
  * stays untouched. Language and content root must be set before the manager is created. The parse
  * tests at the end call the static list parsers without an engine.
  */
@@ -112,7 +112,17 @@
         return config;
     }
 
-    // A content folder holding the game's tables, for a fixture to break one.
+    // Puts a fixture in the place of one table in `json`, the folder CopyOfContent returned, or just
+    // deletes the table when `fixture` is null. Can be called for several tables of one copy.
+    static void ReplaceTable(const fs::path& json, const std::string& table, const char* fixture) {
+        const fs::path file = json / (table + ".json");
+        // The file is removed in either case: copy_file does not overwrite. A misspelt table name
+        // would otherwise leave the content intact without a word.
+        EXPECT_TRUE(fs::remove(file)) << "no such table: " << file;
+        if (fixture) fs::copy_file(kFixtures / fixture, file);
+    }
+
+    // A content folder holding the game's tables, for a test to break one or more.
     fs::path CopyOfContent() {
         const fs::path json = root_.Path() / "Assets/ABAssetRemote/Json";
         // One test calls this once per case. Without the removal, copy_file would throw on files
@@ -258,11 +268,7 @@
         Zu::Vantor::AASystem::AAS::InstallStartHook();
         Kiva::Engine::Start();
         const fs::path json = CopyOfContent();
-        const fs::path file = json / (std::string(c.table) + ".json");
-        // The file is removed in every case: copy_file does not overwrite, and the case without a
-        // fixture needs it gone.
-        fs::remove(file);
-        if (c.fixture) fs::copy_file(kFixtures / c.fixture, file);
+        ReplaceTable(json, c.table, c.fixture);
         // English is chosen so that the copy of English texts would run after a good load; its
         // absence below then proves that the failure stopped it.
         SetLanguage(LocalizationStringManager::LanguageEnglish);
@@ -297,6 +303,35 @@
         // give it real ones.
         for (const auto& unit : config->CharaTableLoader.GetAllItems()) EXPECT_NE(unit->Name, unit->Name_en) << "no English copy";
     }
+}
+
+// Two failures in one load: neither hides the other, and loading still ends once. The two tables
+// fail at different stages, one while its text is read and one while its rows are keyed.
+TEST_F(ConfigManagerTest, TwoBrokenTablesAreBothLoggedAndLeftEmpty) {
+    const fs::path json = CopyOfContent();
+    ReplaceTable(json, "UnitTable", "malformed/UnitTable.json");
+    ReplaceTable(json, "ItemTable", "duplicate_key/ItemTable.json");
+
+    LogCapture log;
+    ConfigManager* config = Load();
+
+    const auto lines = Messages(log);
+    for (const char* table : {"UnitTable", "ItemTable"}) {
+        const std::string ending = "path:Json/" + std::string(table) + ".json";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); }), 1)
+            << ending << "\n" << log.Dump();
+    }
+    // Which of the two load errors goes with the failure line is left open.
+    EXPECT_TRUE(log.Contains(kFailedLine)) << log.Dump();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSettingsLine), 0) << log.Dump();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDoneLine), 1) << log.Dump();
+
+    EXPECT_TRUE(config->CharaTableLoader.GetAllItems().empty());
+    EXPECT_TRUE(config->ItemTableLoader.GetAllItems().empty());
+    EXPECT_TRUE(config->ItemTableLoader.GetAllDictionaryItems().empty()) << "no half-filled key map";
+    EXPECT_FALSE(config->TerrainEffectsTableLoader.GetAllItems().empty()) << "an undamaged table arrived";
+    EXPECT_EQ(config->StartBushu, 0);
+    EXPECT_EQ(config->CoinId, 0);
 }
 
 // Guards against counting a failure as the end of loading: with the first table missing, the done
@@ -328,10 +363,9 @@
 
 TEST_F(ConfigManagerTest, AMissingPublicSettingStopsTheSettingsAtThatRow) {
     const fs::path json = CopyOfContent();
-    fs::remove(json / "PublicConfigTable.json");
     // This fixture is a readable table without the row 4001, so the load itself succeeds and the
     // failure comes from reading the settings.
-    fs::copy_file(kFixtures / "missing_setting/PublicConfigTable.json", json / "PublicConfigTable.json");
+    ReplaceTable(json, "PublicConfigTable", "missing_setting/PublicConfigTable.json");
     SetLanguage(LocalizationStringManager::LanguageEnglish);
 
     LogCapture log;
